Some operations on a playing movie use the position where that playback began instead of the picture on screen. A repeated Play makes the reported position fall back there. If the seek after a rate change fails, the next Play resumes from there. A smaller cache share drops the most recent pictures first. Playback and the kept pictures should follow the picture on screen, so that the movie does not jump backwards.

All three symptoms have one cause. During playback `position_ns_` is not advanced with the pictures, so it keeps the value it had when Play began or when a later seek set it. That is fine as a fallback before the first picture appears, but wrong as the current position. `Position()` is the accessor meant to answer with the picture on screen, and `ShownStart()` gives that picture's start directly.

The playing case of `Enter` treats a repeated Play like a first one: it goes straight on to `DecodeAhead()` and the steps for starting at the picture shown. Those steps probably tell the picture path that a new play begins, after which `Position()` has only `position_ns_` to offer until another picture is drawn. Take a movie played from 0 with the 10 s picture on screen. A second Play makes the reported position 0 for a moment, and if the stream has already ended, no later picture corrects it. With an early return for `was == State::kPlaying && in_sync_`, nothing restarts and the position stays at 10 s. I still call `gst_element_set_state`, so a pipeline failure is still reported. I keep the `in_sync_` condition because a playing graph whose last seek failed should still go through the full path, which gives it another chance to seek.

That retry is why `RateChanged` matters. It reads the right position into `at` and seeks there, but does not store it. If that seek fails at 10 s, `position_ns_` is still 0, and the next Play probably seeks to 0. Storing `*at` before the seek makes the retry go to 10 s. While paused, `Position()` should return `position_ns_` itself, so the assignment changes nothing there. A missing position still returns false, as it does now.

`ShareCache` passes `position_ns_` as the point to keep pictures near, and the cache drops the farthest ones first. Suppose the cache holds pictures from 8 s to 10 s of a play that began at 0, and the new share fits half of them. Today the half nearest 0 survives, roughly 8 s to 9 s, and the pictures just before the one on screen are lost. Using the shown picture's start keeps roughly 9 s to 10 s, which is what steps back after a pause need. I use `ShownStart()` rather than `Position()` here, because a sound-only movie has no pictures to rank and should not have to query the pipeline for this. Outside playback `position_ns_` stays the right choice, since a stopped graph may have been moved without showing anything.

Advancing `position_ns_` with every picture would be the broader cure, but pictures arrive on GStreamer's threads and this member is a plain integer used by the owner's thread. Correcting the places that misread it is smaller and needs no new locking. A test should play past the start, call Play again and check that the position does not go back, including after the end of the stream. Another should shrink the share during playback and check that the picture on screen is still found in the cache.

@@ -112,6 +112,11 @@
     filler_->Cancel();  // the processor is the playing movie's, or nobody's
   switch (next) {
     case State::kPlaying: {
+      // Asked again while it plays: it plays on. position_ns_ is where this play began, and
+      // beginning anew would report that until the next picture is drawn, or for good when
+      // the stream has ended. After a seek that failed, all of it is done again.
+      if (was == State::kPlaying && in_sync_)
+        return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
       DecodeAhead();
       // Shown in the state it was in: a stopped or paused pipeline seeks keeping what it
       // decodes, and starts at the picture shown.
@@ -468,7 +473,12 @@
     return true;
   // Drops data processed for the old rate: the graph is flushed and prerolled again.
   const std::optional<int64_t> at = Position();
-  return at && SeekPipeline(*at, false);
+  if (!at)
+    return false;
+  // While playing, position_ns_ is still where the play began: should the seek fail, the next
+  // Play must try again from here and not from there.
+  position_ns_ = *at;
+  return SeekPipeline(*at, false);
 }
 
 // ---- Audio ----
@@ -616,8 +626,13 @@
 }
 
 void Graph::ShareCache(size_t bytes) {
-  if (!steps_by_seek_)
-    cache().SetLimitKeeping(std::min(bytes, kDefaultCacheBytes), position_ns_);
+  if (steps_by_seek_)
+    return;
+  // While playing, position_ns_ is where the play began: the pictures worth keeping are those
+  // around the one on screen, which steps back after a pause want first.
+  const int64_t near_ns =
+      state_ == State::kPlaying ? ShownStart().value_or(position_ns_) : position_ns_;
+  cache().SetLimitKeeping(std::min(bytes, kDefaultCacheBytes), near_ns);
 }
 
 void Graph::ForgetPictures() {
